Let players bookmark tiles that their allies know about. Today a tile owned by a computer faction, or by nobody, can only be bookmarked if the player has personally discovered or walked it, or has land close enough to see it. An alliance counts for nothing, so a player cannot pin a chokepoint on an ally's border or a spot that an ally has scouted. A tile should also qualify when an ally owns it, has discovered or walked it, or has it in vision range. Eligibility without allies must stay as it is, and nothing may qualify before the home base is placed.

canBookmarkTile decides eligibility in three steps once the home base is placed. It looks at the owner of a stored tile, then at the player's discoveredCoordinates and footstepVisitedCoordinates, and finally at the distance from the player's own tiles. Each step asks about playerID alone. The diplomatic relation between the player and anyone else is not consulted, and that is the gap.

The gap shows most clearly in the owner step. A human-owned tile passes at once, but a tile whose owner is in aiFactions or flagged isAI falls through to discovery and range. That is sensible for a rival, since a free pass would let the player pin places nobody on their side has seen. For a computer ally it is odd: the player may pin a human stranger's tile from anywhere, but not a partner's.

Suppose a computer ally owns {10, 0}, its vision radius is 2, and the player's land and discoveries are far away. Under the present lines {10, 0} fails the owner step because computerFaction is true, then fails discovery and range, so the answer is false. The wild tile {12, 0}, two steps from the ally's land, is also refused. With the new rule {10, 0} passes in the owner step, and {12, 0} passes because its distance of 2 is within the ally's radius. {13, 0} is 3 steps away and stays refused unless someone on the player's side has explored it.

A second case is pure scouting. If the ally has {20, 20} in its discoveredCoordinates and the player does not, the present code never looks at the ally's record and returns false, assuming no owner or nearby land helps. The new code finds it in the ally's set and returns true. Walked tiles should count in the same way, because the player's own check already treats discoveries and footsteps as equal. I put that pair of lookups into one small helper, hasExplored, so that the two checks cannot drift apart.

The engine already declares isAllied for two player identities, and I rely on it instead of choosing relations here. Comparing DiplomaticRelation values in this function would create a second definition of an ally next to the engine's own. Which treaties isAllied accepts still has to be checked, probably pacts and coalitions, but whatever it accepts is the right answer for bookmarks too.

There are two sources to walk for allies. Exploration lives in PlayerState, so that check goes over world_.players. Vision comes from land, so that check goes over ownedCoordinatesByOwner, which holds every owner with at least one tile. Going through the owners and not through world_.players for vision means that a computer faction known only through aiFactions still contributes its sight. Both passes skip playerID itself, because the player's own knowledge has been tested by then and isAllied need not be asked about a player and themselves.

An ally's range uses effectiveVisionRadius of that ally, not of the player. What matters is whether the ally can see the tile, so the ally's radius is the honest measure. The distance test moves into a local lambda that takes a set of owned coordinates and the identity of the viewer. The inclusive boundary therefore remains one comparison that serves the player and the allies alike.

Order matters for cost, since the camera view model also asks this question for the local player. The player's own lookups and scan still run first, so a tile the player knows costs what it costs now. In the exploration pass I test the set lookups before isAllied, because most players will not have the tile. In the vision pass I ask isAllied first, because the scan over an owner's tiles is the expensive part and is pointless for anyone who is not an ally.

The rule reaches one step only: an ally's allies lend nothing, because isAllied is always asked about playerID. Nothing is stored either, so when an alliance ends, the next check stops counting that ally's knowledge. A rival's tile inside an ally's sight does become eligible, which matches how the player's own sight already treats such tiles. The home base condition stays at the top, so an alliance cannot open bookmarks early. The file comment, the comment above the function and the one on computer owners all describe the old rule and need to change with it.

A test should place a computer ally far from the player and pin down its own tile, a tile exactly at its vision radius, and one a step beyond. It should cover a tile that only the ally has discovered and one that only the ally has walked. The same tiles without the alliance must be refused, and so must all of them before the home base is placed. One check through setTileBookmark is worthwhile as well, since creating a bookmark goes through this same eligibility check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the world's per-tile bookmarks and applies a player's faction and avatar colours. Creating
- * or editing a bookmark first passes an eligibility check based on tile ownership, the player's
- * discoveries and vision range. Bookmarks sit in one world-level map keyed by coordinate, so a
- * tile has at most one, whichever player sets it.
+ * or editing a bookmark first passes an eligibility check based on tile ownership and on the
+ * discoveries and vision range of the player and the player's allies. Bookmarks sit in one
+ * world-level map keyed by coordinate, so a tile has at most one, whichever player sets it.
  */
 #include "Engine/GameWorldEngine.h"
 
@@ -26,6 +26,12 @@
     return FactionColorPreset::isReservedHostileColor(normalized) ? fallbackColorHex : normalized;
 }
 
+// Discovered from afar or walked in person; both count the same for bookmarks.
+bool hasExplored(const PlayerState& player, const HexCoordinate& coordinate) {
+    return player.discoveredCoordinates.count(coordinate) != 0 ||
+           player.footstepVisitedCoordinates.count(coordinate) != 0;
+}
+
 } // namespace
 
 std::optional<TileBookmark> GameWorldEngine::bookmark(const HexCoordinate& coordinate) const {
@@ -34,8 +40,10 @@
     return it->second;
 }
 
-// Cheap lookups run first; the scan over owned tiles is the last resort. Nothing qualifies until
-// the home base is placed.
+// A tile qualifies through its owner, through what the player has explored or sees, or through what
+// an ally has explored or sees. The player's own knowledge is tested before any ally's, and in both
+// cases the cheap lookups run before the scan over owned tiles. Nothing qualifies until the home
+// base is placed.
 bool GameWorldEngine::canBookmarkTile(const HexCoordinate& coordinate, const std::string& playerID) const {
     if (!world_.hasPlacedHomeBase) return false;
     if (const HexTile* stored = tiles_.find(coordinate)) {
@@ -44,22 +52,35 @@
             const PlayerState* ownerState = findPlayer(*owner);
             const bool computerFaction = world_.aiFactions.count(*owner) || (ownerState && ownerState->isAI);
             // An owner that is neither in aiFactions nor flagged isAI passes at once, even if the
-            // tile was never discovered. AI-owned tiles must still qualify by discovery or range
-            // below.
-            if (!computerFaction) return true;
+            // tile was never discovered. So does an allied computer faction; the tiles of any other
+            // one must still qualify by discovery or range below.
+            if (!computerFaction || isAllied(playerID, *owner)) return true;
         }
     }
+    // The boundary is inclusive: with radius 3, a tile 3 steps from an owned one qualifies and one
+    // 4 steps away does not. An ally's tiles see as far as that ally does, not as far as the player.
+    const auto isSeenFrom = [&](const auto& ownedCoordinates, const std::string& viewerID) {
+        const std::int64_t radius = effectiveVisionRadius(viewerID);
+        return std::any_of(ownedCoordinates.begin(), ownedCoordinates.end(),
+                           [&](const HexCoordinate& c) { return c.distance(coordinate) <= radius; });
+    };
+
     const PlayerState* player = findPlayer(playerID);
-    if (player && (player->discoveredCoordinates.count(coordinate) ||
-                   player->footstepVisitedCoordinates.count(coordinate)))
-        return true;
+    if (player && hasExplored(*player, coordinate)) return true;
     const auto* owned = tiles_.ownedCoordinates(playerID);
-    if (!owned) return false;
-    const std::int64_t radius = effectiveVisionRadius(playerID);
-    // The boundary is inclusive: with radius 3, a tile 3 steps from an owned one qualifies and one
-    // 4 steps away does not.
-    return std::any_of(owned->begin(), owned->end(),
-                       [&](const HexCoordinate& c) { return c.distance(coordinate) <= radius; });
+    if (owned && isSeenFrom(*owned, playerID)) return true;
+
+    const bool exploredByAlly =
+        std::any_of(world_.players.begin(), world_.players.end(), [&](const auto& entry) {
+            return entry.first != playerID && hasExplored(entry.second, coordinate) &&
+                   isAllied(playerID, entry.first);
+        });
+    if (exploredByAlly) return true;
+    // Goes over the owners of tiles, so a computer faction without a player record lends its sight too.
+    const auto& owners = ownedCoordinatesByOwner();
+    return std::any_of(owners.begin(), owners.end(), [&](const auto& entry) {
+        return entry.first != playerID && isAllied(playerID, entry.first) && isSeenFrom(entry.second, entry.first);
+    });
 }
 
 std::optional<TileBookmark> GameWorldEngine::setTileBookmark(const HexCoordinate& at, const std::string& name,
